In the four-point translation, marking the second or third construction point as the one to aim at can make the command do nothing, although the same points without the mark define a valid plane. The mark should only choose pivot or target, so that marked points still move the selection.

The four-point translation takes the plane of its first three points from PolygonPlane3D and hands it the construction points as they are, flags included. Those flags carry the target marks: kPointTargetFlags is 0x4000 | 0x8000, the bits that Ctrl and Shift set. In a vertex record, however, 0x4000 is also kVertexContourStart, and PolygonPlane3D answers the plane of the first contour only. A mark with that bit on the second or third point therefore cuts the triangle short. The plane comes out degenerate and the case returns std::nullopt.

Take (0, 0, 0), (1, 0, 0), (0, 1, 0) as the first three points. Unmarked, they give the plane z = 0. With 0x4000 on the second point, the first contour holds just one point, and with the mark on the third point it holds two, so neither has a plane and the command changes nothing. Once the marks are kept out of the plane calculation, both marked inputs give z = 0 as well, and the transform goes on to its remaining checks.

I want to clear the marks on a copy of the three corners. The caller's points must keep theirs, because Flagged reads them to decide which point of a pair becomes pivot or target. PlaneFrom3Points would avoid flags altogether, but it rejects only a normal of exactly zero length and takes float vectors, so nearly collinear points could be answered differently. PolygonNormal3D ignores contour flags but does not supply the plane's d, which the projection of the fourth point needs. Keeping PolygonPlane3D leaves the result for unmarked points as it is.

I clear only the two target bits, so any other flag reaches PolygonPlane3D as before. Collinear or coincident corners must still give no transform. A test should run the same four points with 0x4000 on the second and then on the third, expect a transform each time, and check that three marked collinear points are still refused.

@@ -24,6 +24,18 @@
 // Marks a point as the one to aim at: in the three and four point translations it decides which
 // point of a pair becomes pivot or target.
 bool Flagged(const cVertex3D &v) { return (v.flags & kPointTargetFlags) != 0; }
+
+// The plane through the first three points, whatever their target marks; false when they have none.
+bool PlaneOfFirstThree(cPlane3D &plane, const std::vector<cVertex3D> &points)
+{
+  // A target mark may share its bit with kVertexContourStart, and PolygonPlane3D reads the first
+  // contour only: a marked second or third point would leave it too few corners. The marks are
+  // cleared on a copy, since the choice of pivot and target still needs them.
+  cVertex3D corners[3] = {points[0], points[1], points[2]};
+  for (cVertex3D &corner : corners)
+    corner.flags = uint16_t(corner.flags & ~kPointTargetFlags);
+  return PolygonPlane3D(plane, 3, corners);
+}
 
 // The rotation (3x3 part) turning unit(from) onto unit(to).
 cMatrix3D TurnOnto(P from, P to)
@@ -154,7 +166,8 @@
   }
   case 4: {
     cPlane3D plane;
-    if (!PolygonPlane3D(plane, 3, points.data()))
+    // Only points that span no plane are refused here; a target mark on one of them is no obstacle.
+    if (!PlaneOfFirstThree(plane, points))
       return std::nullopt;
     const P normal{plane.a, plane.b, plane.c};
     // The fourth point is dropped perpendicularly onto the plane of the first three, so that the
